The manifest's `notes` member is accepted only as a single string, so multi-line release notes need `\n` escapes that are awkward to write and review. Accept a list of lines too, giving the same text joined by newlines. An empty list should mean no notes.

Today `read_manifest` hands `notes` to `optional_text`, which yields a value only for a JSON string. JSON strings cannot hold a raw line break, so notes of several lines have to be one long string with `\n` in it. A publisher who writes `"notes": ["Faster start", "Fixes"]` gets an error, and the early return on `notes.error()` then refuses the whole manifest over a purely descriptive member.

I want the list form for `notes` alone. Teaching `optional_text` about arrays would be shorter, but it is a shared helper, and other members read through it would probably start accepting lists as well, which makes no sense for a date or an address. A separate `read_notes` avoids that. It deals with arrays itself and passes every other case to `optional_text`, so a plain string, null, a number or a missing member gives what it gives now. `m.notes` still receives an optional string, so code that reads the manifest does not have to know which form was used.

With the new function, `["Faster start", "Fixes"]` becomes `Faster start\nFixes`, with a real newline between the two lines and none at the end. Blank lines must survive, so `["a", "", "b"]` gives two consecutive newlines between `a` and `b`. I therefore decide whether to add a separator by whether the optional is already set, not by whether the text is empty; otherwise a leading empty line would be lost. An empty list leaves the optional unset, the same as absent notes, which suits a release script that found nothing to list.

A list with a non-string element is still an error, but the message now describes that element instead of the list, because the element is what the publisher has to correct. Tests should pin down the joined text, a leading and an inner empty line, the empty list, and a list such as `["a", 5]` being refused. They should also check that a plain string comes through unchanged.

@@ -22,6 +22,26 @@
   if (!it->is_string())
     return make_error(invalid_type(*it, "a string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The notes may also be a list of lines, which are joined with newlines. An empty list counts as
+// absent; anything that is not a list is read by optional_text.
+Result<std::optional<std::string>> read_notes(const json& object) {
+  const auto it = object.find("notes");
+  if (it == object.end() || !it->is_array())
+    return optional_text(object, "notes");
+  std::optional<std::string> notes;
+  for (const json& line : *it) {
+    if (!line.is_string())
+      return make_error(invalid_type(line, "a string"));
+    // Tests the optional and not its text, so that a leading empty line is kept.
+    if (notes)
+      *notes += '\n';
+    else
+      notes.emplace();
+    *notes += line.get_ref<const std::string&>();
+  }
+  return notes;
 }
 
 // Unlike in optional_text, null is a type error here: "invalid type: null, expected a string".
@@ -99,7 +119,7 @@
     return version.error();
   m.version = std::move(*version);
 
-  auto notes = optional_text(object, "notes");
+  auto notes = read_notes(object);
   if (!notes)
     return notes.error();
   m.notes = std::move(*notes);
